In the hdrtweak tests, the successful runs on the 64-bit x.o in OsabiChangeTouchesOnlyByteSeven and MachineChangesAndConditions spell out the same steps each time: put the object in place, run the tool, check the status, read the file back. Some of these runs reuse the file an earlier run left behind, and some status checks drop the tool's message. Please remove this repetition. Each of these runs should start from an unmodified object, and a failed status should show the options used and the tool's error text. The offsets and byte values expected today must stay.

The successful runs on x.o in these two tests all have the same shape. The test writes obj64 to x.o, runs hdrtweak on that name, requires status 0, reads the file back and compares the bytes. Only the options and the expected bytes say anything about the case, yet they sit among three or four lines of plumbing. In MachineChangesAndConditions this is worst, because path and r are assigned again and again, and a reader has to track which run the current contents of x.o come from.

That tracking matters in one place already. The run with x86_64 and exec does not write x.o first. It works on whatever the preceding x86-64 run left there, which is harmless only because that run is expected to leave the file equal to obj64. The next run does write the object again, and a comment explains that offset 16 would otherwise turn up in its list. So whether a case is independent of its neighbours depends on someone remembering one line.

The status checks have also drifted apart. The FreeBSD loop prints r.err when the status is wrong, but the Linux and GNU loop takes only the status from the result, and the first machine run compares the status without any message. If hdrtweak rejected the name gnu, the test would report a status other than 0 and say nothing about the reason, although the tool's standard error had been captured.

I put the shared steps into a fixture method, tweak, which takes only the options. It writes a fresh x.o from obj64, appends the file name, runs the tool, expects status 0 and returns the bytes of the file afterwards. Writing the object inside the method is the important part: a caller cannot forget it, so a case cannot inherit a change from the one before it.

I considered returning the list of differences instead of the contents, since several callers pass the result straight to differences. However, the FreeBSD loop and the L1OM case also look at the value of a byte, and the first machine case compares the whole string with obj64. Returning the contents serves all of these, and differences remains a separate step that the test states openly. I also considered a parameter for the file name and its contents, but every run I am folding together uses x.o and obj64, so such parameters would only put the noise back.

Two of the present checks are ASSERT_EQ, and a method that returns a string cannot use that macro, because a fatal assertion needs a void function. EXPECT_EQ is enough here. A wrong status still fails the test, and x.o has been written before the run, so the caller normally still has contents to compare. The visible effect is that a failure for one spelling no longer stops the loop, so the remaining spellings are tried as well.

Moving the status check has a cost: a failure is now reported at a line in tweak, which by itself does not say which case was running. I therefore add the options to the failure message with PrintToString from the test library, followed by r.err. For the gnu case the message then contains --output-osabi, gnu and x.o as well as whatever the tool printed, which is more than either loop gives today.

Take the options --output-mach x86_64 --output-type exec as an example. At present they run on the file left by the previous case, and the expected list of differences is {16}. With tweak they run on a new copy of obj64, and the expected list is still {16}. The following FreeBSD case expects {7} both before and after. Without the explicit write that precedes it today, the type change would still be in the file and the list would be {7, 16}; with tweak that state cannot arise between two calls.

The case with --input-type dyn stays written out. It must fail with status 1 and an exact message, and it must leave the file equal to obj64, so a method that demands success does not fit it. As the earlier lines no longer need path and r, both are declared at this case instead, and r remains available to the code further down that assigns it. The variable after moves the other way: it is declared at the exec case and reused for FreeBSD and L1OM. The comment about starting again also has to change, because the fresh copy now comes from tweak.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: offset 7 with the value 9 for FreeBSD, the value 3 for the Linux and GNU names, offsets 16 and 7 for the two combined machine runs, and offset 18 for L1OM. It is worth checking by hand that a deliberately wrong OS/ABI name produces a message with both the options and the tool's complaint.

@@ -38,6 +38,19 @@
       return at;
     }
 
+    // Runs hdrtweak with `options` on x.o, a fresh copy of obj64, and returns the bytes the run
+    // leaves in that file. The run must succeed; a failure is recorded here together with the
+    // options, since the line number alone would not tell which call it was.
+    std::string tweak(std::vector<std::string> options)
+    {
+      // Written on every call, so that no change made by an earlier run reaches this one.
+      std::string path = dir.write("x.o", obj64);
+      options.push_back("x.o");
+      run_result_t r = run("hdrtweak", options);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << ": " << r.err;
+      return korvo::testing::read_file(path);
+    }
+
     std::string obj64, obj32;
   };
 
@@ -47,10 +60,7 @@
     // already in place and would prove nothing about its own name.
     for (const char *name : {"FreeBSD", "freebsd", "FREEBSD"})
     {
-      std::string path = dir.write("x.o", obj64);
-      run_result_t r = run("hdrtweak", {"--output-osabi", name, "x.o"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string after = korvo::testing::read_file(path);
+      std::string after = tweak({"--output-osabi", name});
       // The braces make a one-element list holding 7; parentheses would make seven zeros. An exact
       // match also shows that the file kept its length.
       EXPECT_EQ(differences(obj64, after), std::vector<size_t>{7});
@@ -59,9 +69,7 @@
     // Linux and GNU share a value, in any case.
     for (const char *name : {"linux", "LINUX", "gnu"})
     {
-      std::string path = dir.write("x.o", obj64);
-      ASSERT_EQ(run("hdrtweak", {"--output-osabi", name, "x.o"}).status, 0);
-      EXPECT_EQ(korvo::testing::read_file(path)[7], 3);
+      EXPECT_EQ(tweak({"--output-osabi", name})[7], 3);
     }
   }
 
@@ -91,40 +99,28 @@
   TEST_F(Hdrtweak, MachineChangesAndConditions)
   {
     // 64-bit machine: the x86-64 object already has it.
-    std::string path = dir.write("x.o", obj64);
     // Asking for the machine the file already has counts as success and leaves the file as it was.
-    run_result_t r = run("hdrtweak", {"--output-mach", "x86-64", "x.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(korvo::testing::read_file(path), obj64);
+    EXPECT_EQ(tweak({"--output-mach", "x86-64"}), obj64);
     // ... but a type or OS/ABI change asked for with it is still made
     // (dropping it would report success for a change never made), and
     // the input conditions still hold.
-    r = run("hdrtweak", {"--output-mach", "x86_64", "--output-type", "exec", "x.o"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string after = tweak({"--output-mach", "x86_64", "--output-type", "exec"});
     // This object is little-endian, so going from type 1 to type 2 changes the low byte at 16, not
     // 17 as in the big-endian test.
-    EXPECT_EQ(differences(obj64, korvo::testing::read_file(path)),
-              std::vector<size_t>{16});
-    // Starts again from the original object; the type change above would otherwise add offset 16
-    // to the list of differences.
-    path = dir.write("x.o", obj64);
-    r = run("hdrtweak", {"--output-mach", "x86-64", "--output-osabi", "FreeBSD", "x.o"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(differences(obj64, korvo::testing::read_file(path)),
-              std::vector<size_t>{7});
-    path = dir.write("x.o", obj64);
+    EXPECT_EQ(differences(obj64, after), std::vector<size_t>{16});
+    // tweak starts again from the original object, so offset 16 is not in this list.
+    after = tweak({"--output-mach", "x86-64", "--output-osabi", "FreeBSD"});
+    EXPECT_EQ(differences(obj64, after), std::vector<size_t>{7});
+    std::string path = dir.write("x.o", obj64);
     // The machine already matches, but the type condition does not: the object has type 1 and dyn
     // is 3. The run must fail before anything is written.
-    r = run("hdrtweak", {"--input-type", "dyn", "--output-mach", "x86-64",
-                         "--output-type", "exec", "x.o"});
+    run_result_t r = run("hdrtweak", {"--input-type", "dyn", "--output-mach", "x86-64",
+                                      "--output-type", "exec", "x.o"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hdrtweak: Error: x.o: Unmatched e_type: 1 is not 3\n");
     EXPECT_EQ(korvo::testing::read_file(path), obj64);
 
-    path = dir.write("x.o", obj64);
-    r = run("hdrtweak", {"--input-mach", "x86-64", "--output-mach", "L1OM", "x.o"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string after = korvo::testing::read_file(path);
+    after = tweak({"--input-mach", "x86-64", "--output-mach", "L1OM"});
     // Both the old machine number, 62, and the new one, 180, fit in one byte, so the high byte at
     // 19 stays zero.
     EXPECT_EQ(differences(obj64, after), std::vector<size_t>{18});
